The console calls repeat the rules they share. What happens when nothing is typed is spelled out separately in BDOS 1 and BDOS 10, and again in BDOS 6 and BDOS 11. The buffer address in DE and its 16-bit wrap are also worked out by hand wherever they are needed. Adjusting how a read waits, or when the input counts as spent, therefore means finding matching branches inside long functions. Please restructure this so that each of these shared rules is stated in one place and the input calls are easy to read separately. Programs must get the same registers, memory, output and stops as today.

The problem is in how ServeConsoleCall and ReadLine are built, not in what they answer. The switch holds whole implementations for the functions that ask for input, and each one contains its own copy of the policy for an empty queue. There are two such policies, one for reads that need a key and one for polls that only ask whether a key is there, and each is written out twice.

The read policy has three outcomes. While MoreMayCome is set, Request becomes ConsoleWantsKey and the call returns CallWaits. Once the input has ended, MayAnswerEnd counts the read and allows an answer up to MaxReadsPastEnd times. After that, Request becomes ConsoleInputSpent and the call returns CallInputSpent. BDOS 1 and ReadLine both spell out this sequence, and MayAnswerEnd covers only the counting step. A change to the order of these tests in one function could easily miss the other.

The poll policy is duplicated even more literally. BDOS 6 with E of 0xFF and BDOS 11 end in the same lines: they call NoteEmptyPoll, translate Request into CallInputSpent or CallWaits, and otherwise answer 0. The only real difference between the two calls is what they do when a key is typed, since one takes the key and the other answers 0xFF. That difference is hard to see beside the shared tail.

I put the read policy into MissingKey, which returns a ConsoleCall. CallServed from it means that the end of input may be answered once more, and the caller supplies the answer. That split is necessary because the answers differ: BDOS 1 gives EndOfFile in the registers, while BDOS 10 prints a Return and stores the partial line. The alternative is to extend MayAnswerEnd with a flag or a callback for the answer, but that hides the one thing that really differs between the two reads.

The poll policy goes into AnswerEmptyPoll, which can finish the job itself because both callers answer 0 when no stop is needed. I leave NoteEmptyPoll as it is. Probably every device that polls the console relies on it, and the serial line and the UART do call it directly with a step. Those callers have no BDOS registers to fill, so the translation to a ConsoleCall belongs one level above it.

SetResult is followed by return CallServed at each of its uses in the switch. I therefore turn it into ServedWith, which sets A and L to the value, clears B and H, and returns CallServed. A call that answers a value then becomes a single return statement, and the registers cannot be set without the matching outcome. StoreLine gets the same treatment, because a stored line always means that the call is served.

ReadLine still needs care around the Active flag. When the call waits, Active must stay true so that the next call resumes with the text typed so far and does not read the maximum again. When the input is spent, Active must become false. I express this as line.Active = outcome == CallWaits after handling CallServed, which covers exactly the two outcomes that MissingKey can still return at that point. A cancelled line clears Active on its own path, as it does now.

The key loop moves into EditTypedKeys. Today PrintConsole is called at two points, once when a key ends the line and once when the queue runs out. With the outcome kept in a variable, one call after the loop serves both cases. The loop must test the outcome before it looks for another byte, so that keys typed after a Return stay queued for the next call. The echo is still printed before the line is stored or the edit is cancelled.

The last repeated rule is the buffer address. StoreLine, ReadLine and BDOS 9 each combine D and E themselves, and the two that walk through memory each handle the wrap in their own way: StoreLine with casts, BDOS 9 by incrementing a 16-bit variable. BufferByte takes an offset from DE and cuts the sum to 16 bits. It returns a reference, so the same helper serves for reading the maximum, storing the count and text, and scanning for the '$'. Writing to memory does not alter D or E, so computing the address for each byte is safe.

As an example, take BDOS 1 with nothing typed, MoreMayCome false and ReadsPastEnd at 9. The present code raises the counter to 10, finds it no greater than MaxReadsPastEnd, which is 10, and answers 0x1A in A and L. The next call raises it to 11 and returns CallInputSpent. MissingKey tests ++console.ReadsPastEnd > MaxReadsPastEnd, so 10 still gets the answer and 11 gives ConsoleInputSpent. Inverting the comparison must not shift that limit by one.

For the wrap, take BDOS 10 with DE at 0xFFFE and a finished line "AB". The present StoreLine writes the count 2 at 0xFFFF, then 'A' at 0x0000 and 'B' at 0x0001. With BufferByte, offset 1 gives 0xFFFF, and offsets 2 and 3 give 0x0000 and 0x0001 after the cast. BDOS 9 keeps its bound of 0x10000 bytes, so a memory without any '$' still ends the scan after one full pass.

Some cases look like candidates for sharing but should stay apart. BDOS 6 prints any E other than 0xFF, and it hands over a key without echo, whereas BDOS 1 echoes what IsEchoed accepts. Folding the two into one key reader with an echo flag would also mix the waiting read with the poll. I keep ReadKey, DirectConsole and ReadStatus as three short functions, while BDOS 2, 9 and 12 are small enough to remain in the switch.

All the new helpers sit in the unnamed namespace, so the declared interface stays as it is, and the session code that switches on the result of ServeConsoleCall needs no change. The helpers use HasTypedByte, TakeTypedByte, EditLine and NoteEmptyPoll, which Console.h declares, so their order in the file poses no problem. Function numbers outside the served set still reach the default case.

Tests should pin down the boundaries where such a restructuring can slip. For BDOS 1 and 10 that means the tenth and the eleventh read past the end, and a BDOS 10 line that waits in the middle and resumes with its text intact. Keys queued behind a Return should still be there after the line is served. A line stored across 0xFFFF and a maximum of 0 are worth a case each, as is an empty poll through both BDOS 6 and BDOS 11, with live input and with ended input.

@@ -28,11 +28,20 @@
     return key < 0x20 ? "\b \b\b \b" : "\b \b";
 }
 
-// What a CP/M function returns: in A and L, with B and H zero.
-void SetResult(Machine& machine, std::uint8_t value)
+// Serves a call with the value it returns: in A and L, with B and H zero.
+ConsoleCall ServedWith(Machine& machine, std::uint8_t value)
 {
     machine.A = machine.L = value;
     machine.B = machine.H = 0;
+    return CallServed;
+}
+
+// The byte at an offset from the address a program passes in DE. Addresses are cut to 16 bits, so
+// a buffer near 0xFFFF wraps into low memory.
+std::uint8_t& BufferByte(Machine& machine, std::size_t offset)
+{
+    std::uint16_t buffer = static_cast<std::uint16_t>(machine.D << 8 | machine.E);
+    return machine.Memory[static_cast<std::uint16_t>(buffer + offset)];
 }
 
 // Typed for BDOS 1: printable characters, CR, LF, tab and backspace show.
@@ -50,25 +59,54 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Puts the finished line into the buffer: the count at DE+1, the text after it.
-void StoreLine(ConsoleIo& console, Machine& machine)
-{
-    // The buffer address is DE, and its first byte, the maximum, was read when the edit began.
-    // Addresses are cut to 16 bits, so a buffer near 0xFFFF wraps into low memory.
-    std::uint16_t buffer = static_cast<std::uint16_t>(machine.D << 8 | machine.E);
+// Ends the edit and puts the finished line into the buffer: the count at DE+1, the text after it.
+// The first byte, the maximum, was read when the edit began.
+ConsoleCall StoreLine(ConsoleIo& console, Machine& machine)
+{
     const std::vector<std::uint8_t>& text = console.Line.Text;
-    machine.Memory[static_cast<std::uint16_t>(buffer + 1)] = static_cast<std::uint8_t>(text.size());
+    BufferByte(machine, 1) = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < text.size(); i++)
-        machine.Memory[static_cast<std::uint16_t>(buffer + 2 + i)] = text[i];
+        BufferByte(machine, 2 + i) = text[i];
     console.Line.Active = false;
-}
-
-// A wait that finds the input at its end: answered up to MaxReadsPastEnd
-// times, then the run ends.
-bool MayAnswerEnd(ConsoleIo& console)
-{
-    // Every call adds one, so the counter keeps rising from call to call.
-    return ++console.ReadsPastEnd <= MaxReadsPastEnd;
+    return CallServed;
+}
+
+// A read that needs a key and finds none typed (BDOS 1 and 10). CallServed means that the end of
+// input may be answered, and the caller gives that answer. With any other outcome Request is set
+// and the caller passes the outcome on.
+ConsoleCall MissingKey(ConsoleIo& console)
+{
+    if (console.MoreMayCome) {
+        console.Request = ConsoleWantsKey;
+        return CallWaits;
+    }
+    // Every read past the end adds one, so the counter keeps rising from call to call. It is
+    // answered up to MaxReadsPastEnd times, then the run ends.
+    if (++console.ReadsPastEnd > MaxReadsPastEnd) {
+        console.Request = ConsoleInputSpent;
+        return CallInputSpent;
+    }
+    return CallServed;
+}
+
+// A poll that finds no key typed (BDOS 6 and 11): answered with 0 unless the run has to stop.
+ConsoleCall AnswerEmptyPoll(ConsoleIo& console, Machine& machine)
+{
+    if (!NoteEmptyPoll(console, machine.Steps))
+        return ServedWith(machine, 0);
+    return console.Request == ConsoleInputSpent ? CallInputSpent : CallWaits;
+}
+
+// Feeds typed keys to the line until one of them ends it or none is left. Keys behind the one that
+// ends the line stay queued for the next call.
+LineKey EditTypedKeys(ConsoleIo& console)
+{
+    LineKey outcome = LineGoesOn;
+    std::string echo;
+    while (outcome == LineGoesOn && HasTypedByte(console))
+        outcome = EditLine(console.Line, TakeTypedByte(console), echo);
+    PrintConsole(console, echo.data(), echo.size());
+    return outcome;
 }
 
 // One line edit can span several calls while Active stays set. A CallWaits keeps the text typed so
@@ -79,42 +117,64 @@
     LineEditor& line = console.Line;
     if (!line.Active) {
         line.Active = true;
-        line.Max = machine.Memory[static_cast<std::uint16_t>(machine.D << 8 | machine.E)];
+        line.Max = BufferByte(machine, 0);
         line.Text.clear();
         // A maximum of zero stores an empty line at once, without waiting for any key.
-        if (line.Max == 0) {
-            StoreLine(console, machine);
-            return CallServed;
-        }
-    }
-    std::string echo;
-    while (HasTypedByte(console)) {
-        LineKey outcome = EditLine(line, TakeTypedByte(console), echo);
-        if (outcome == LineGoesOn)
-            continue;
-        PrintConsole(console, echo.data(), echo.size());
-        if (outcome == LineCancelled) {
-            line.Active = false;
-            return CallCancelled;
-        }
-        StoreLine(console, machine);
+        if (line.Max == 0)
+            return StoreLine(console, machine);
+    }
+    LineKey typed = EditTypedKeys(console);
+    if (typed == LineCancelled) {
+        line.Active = false;
+        return CallCancelled;
+    }
+    if (typed == LineDone)
+        return StoreLine(console, machine);
+    // The typed keys ran out. Once input has ended, the partial line is accepted as though Return
+    // were typed, for as long as MissingKey allows it.
+    ConsoleCall outcome = MissingKey(console);
+    if (outcome == CallServed) {
+        PrintConsoleByte(console, Return);
+        return StoreLine(console, machine);
+    }
+    // Only a call that waits goes on with this line later.
+    line.Active = outcome == CallWaits;
+    return outcome;
+}
+
+// BDOS 1: a key, echoed only for the kinds IsEchoed accepts. Once input has ended, EndOfFile is
+// answered, without an echo.
+ConsoleCall ReadKey(ConsoleIo& console, Machine& machine)
+{
+    if (!HasTypedByte(console)) {
+        ConsoleCall outcome = MissingKey(console);
+        return outcome == CallServed ? ServedWith(machine, EndOfFile) : outcome;
+    }
+    std::uint8_t key = TakeTypedByte(console);
+    if (IsEchoed(key))
+        PrintConsoleByte(console, key);
+    return ServedWith(machine, key);
+}
+
+// BDOS 6: any E other than 0xFF is printed. E of 0xFF asks for a key without echo and answers 0
+// when none is ready.
+ConsoleCall DirectConsole(ConsoleIo& console, Machine& machine)
+{
+    if (machine.E != 0xFF) {
+        PrintConsoleByte(console, machine.E);
         return CallServed;
     }
-    PrintConsole(console, echo.data(), echo.size());
-    // When typed keys run out, the call waits if more input may come. Once input has ended, the
-    // partial line is accepted as though Return were typed, until MayAnswerEnd refuses.
-    if (console.MoreMayCome) {
-        console.Request = ConsoleWantsKey;
-        return CallWaits;
-    }
-    if (!MayAnswerEnd(console)) {
-        line.Active = false;
-        console.Request = ConsoleInputSpent;
-        return CallInputSpent;
-    }
-    PrintConsoleByte(console, Return);
-    StoreLine(console, machine);
-    return CallServed;
+    if (HasTypedByte(console))
+        return ServedWith(machine, TakeTypedByte(console));
+    return AnswerEmptyPoll(console, machine);
+}
+
+// BDOS 11: 0xFF when a key is waiting, which stays queued, and 0 when none is.
+ConsoleCall ReadStatus(ConsoleIo& console, Machine& machine)
+{
+    if (HasTypedByte(console))
+        return ServedWith(machine, 0xFF);
+    return AnswerEmptyPoll(console, machine);
 }
 
 } // namespace
@@ -314,70 +374,28 @@
 ConsoleCall ServeConsoleCall(ConsoleIo& console, Machine& machine, std::uint8_t function)
 {
     switch (function) {
-    // A key, echoed only for the kinds IsEchoed accepts; once input has ended, EndOfFile is
-    // answered.
     case 1:
-        if (HasTypedByte(console)) {
-            std::uint8_t key = TakeTypedByte(console);
-            if (IsEchoed(key))
-                PrintConsoleByte(console, key);
-            SetResult(machine, key);
-            return CallServed;
-        }
-        if (console.MoreMayCome) {
-            console.Request = ConsoleWantsKey;
-            return CallWaits;
-        }
-        if (!MayAnswerEnd(console)) {
-            console.Request = ConsoleInputSpent;
-            return CallInputSpent;
-        }
-        SetResult(machine, EndOfFile);
-        return CallServed;
+        return ReadKey(console, machine);
     case 2:
         PrintConsoleByte(console, machine.E);
         return CallServed;
     case 6:
-        // Any E other than 0xFF is printed. E of 0xFF asks for a key without echo and answers 0
-        // when none is ready.
-        if (machine.E != 0xFF) {
-            PrintConsoleByte(console, machine.E);
-            return CallServed;
-        }
-        if (HasTypedByte(console)) {
-            SetResult(machine, TakeTypedByte(console));
-            return CallServed;
-        }
-        if (NoteEmptyPoll(console, machine.Steps))
-            return console.Request == ConsoleInputSpent ? CallInputSpent : CallWaits;
-        SetResult(machine, 0);
-        return CallServed;
+        return DirectConsole(console, machine);
     case 9: {
         // Up to '$', and never more than all of memory.
         std::string text;
-        std::uint16_t address = static_cast<std::uint16_t>(machine.D << 8 | machine.E);
-        // The count bound ends the scan after 65536 bytes when memory holds no '$', and the
-        // address wraps past 0xFFFF.
-        for (std::uint32_t count = 0; count < 0x10000 && machine.Memory[address] != '$'; count++)
-            text += static_cast<char>(machine.Memory[address++]);
+        // The bound ends the scan after 65536 bytes when memory holds no '$'.
+        for (std::size_t i = 0; i < 0x10000 && BufferByte(machine, i) != '$'; i++)
+            text += static_cast<char>(BufferByte(machine, i));
         PrintConsole(console, text.data(), text.size());
         return CallServed;
     }
     case 10:
         return ReadLine(console, machine);
     case 11:
-        // Console status: 0xFF when a key is waiting, 0 after an empty poll that needs no stop.
-        if (HasTypedByte(console)) {
-            SetResult(machine, 0xFF);
-            return CallServed;
-        }
-        if (NoteEmptyPoll(console, machine.Steps))
-            return console.Request == ConsoleInputSpent ? CallInputSpent : CallWaits;
-        SetResult(machine, 0);
-        return CallServed;
+        return ReadStatus(console, machine);
     case 12:
-        SetResult(machine, 0x22);
-        return CallServed;
+        return ServedWith(machine, 0x22);
     // Any other function number is left for the caller to serve.
     default:
         return CallNotConsole;
